The first fill of the category tree accepts a category only if the row of its parent comes earlier in the table. A catalogue that lists a child above its parent is therefore rejected with SubscriptError, although the parent is there. Filling an empty tree should accept the rows in any order. Nodes must still stand behind their parents in the collection, and siblings must keep the order of their rows. A parent that no row holds, and categories whose parents form a ring, must still raise SubscriptError and leave the tree empty.

Fill builds a separate CategoryTree by calling AddNode once for each row, from row 1 to UpperRow(), and moves it into place at the end. AddNode looks the parent up with ExistingNode(NodeKey(parentId)), and that lookup knows just the nodes that have been added so far. The comment there says so plainly: a parent must come in an earlier row, otherwise SubscriptError follows. The row order of the table is thus an input requirement that has nothing to do with whether the tree is well formed.

Take three rows with ID, TREE_ID, parent and title: ("12", "2", "1", "Drills"), ("11", "1", "", "Tools") and ("13", "3", "1", "Saws"). Today row 1 asks for the key "C1" while the new tree is still empty, so ExistingNode throws and the whole fill is lost. The parent "1" stands one row below. The user gets no category at all, although every fact needed for the tree is in the table.

The simplest idea would be to link parents in a second pass, after all nodes exist. I reject it because the nodes would then be stored in row order, with "Drills" in front of "Tools". The class documents its collection as holding parents before their children, and code that walks the nodes in one go probably relies on that. It would also let a ring of parents through unnoticed, and FullPath would then climb parent pointers without end.

Another idea is to repeat passes over the rows until nothing more can be placed. That gives a valid order, but it reads the table again for each level that is listed upside down, and it can put a late child behind a sibling whose row comes after it. I prefer to hold a row back under its parent's tree id and to place it as soon as that parent enters the tree. Each row is then placed once, and AddNode keeps its signature and its checks.

This choice also settles the sibling order. The rows that wait for a parent all stand above the row at which the parent enters the tree, and they are kept in table order. They are placed after the parent, before the loop reaches any child further down. So the children vector always follows the rows. In the example, row 1 waits for "1", row 2 adds "Tools" and releases row 1, and row 3 finds its parent present. The collection becomes Tools, Drills, Saws, and the children of "Tools" are Drills and then Saws.

A released row can itself have rows waiting for it, for instance when a grandchild, a child and a top node come in exactly that order. I handle this with a growing list, ready, instead of recursion: it starts with the current row, and each placed row appends those that waited for it. The loop uses an index, because inserting into the vector may invalidate iterators. A parent is always placed before its children are appended, so the documented order holds at any depth.

A parent that occurs nowhere should not be waited for. I therefore collect all tree ids first and hold a row back only if its parent is among them. Otherwise the row goes straight to AddNode, which throws at that row as it does now. This keeps the error behaviour for a table without late parents: if it has both an unknown parent and a duplicate TREE_ID, the earlier faulty row still decides which exception appears. Without the set, an unknown parent would be noticed only after the last row, and a later duplicate would win.

Rings need their own check. With ("1", "1", "2", "A") and ("2", "2", "1", "B"), both parents are known, so both rows wait and neither is ever released. If Fill simply finished there, it would return an empty tree without a word. So after the loop I hand the topmost waiting row to AddNode. Its parent cannot be in the tree, because the arrival of a parent takes all its waiting rows, so AddNode throws. Here that is row 1 asking for "2", the same lookup that fails today. A category that names itself as its parent ends the same way.

Two small cases need care. An empty parent means a top-level node, so I test for that before I consult the set; a row with an empty TREE_ID must not turn top-level rows into waiting ones. A duplicate TREE_ID on a row that waits is still found, because the key check in AddNode runs when the row is placed. In a table that has a late parent and also another fault, the exception may now be the one for that other fault, because the late parent alone no longer stops the fill.

The tag lookup deserves a word as well. firstByTag takes the first node that is added, and the class describes it as the first in collection order. That stays consistent, but for a row that waited, the position in the collection need no longer be the position in the table. If two rows share a tag and the upper one waits, the lower one can be the node that FindByTag returns. I state this in the comment there. Tables whose parents all come first are placed exactly in row order, so their lookups give the same nodes as before.

The guarantee about failure needs no new work. All placing happens on the local tree, and the assignment to *this still comes after the check for waiting rows, so any exception leaves an empty tree empty. A fill of a tree that already holds nodes goes another way: it renames the nodes it finds by tree id. Finding a node by id does not depend on the order of the rows, so I leave that part alone.

Tests should pin down the three-row example with its collection and its children order, and a grandchild, child and top node listed upside down. They should also expect SubscriptError and an empty tree for a ring of two, for a category that is its own parent, and for an unknown parent. One table with an unknown parent above a duplicate TREE_ID should show that SubscriptError still comes first. A table already in parent-first order should give the collection in row order.

@@ -2,12 +2,16 @@
  * Builds the category tree from the catalogue's rows and looks nodes up by key or by tag.
  * CategoryTree owns every node through nodes, while byKey, firstByTag and each node's parent and
  * children hold plain pointers into them. Fill builds the tree only while it is empty; a later
- * Fill just renames the nodes it already has, found by tree id.
+ * Fill just renames the nodes it already has, found by tree id. The rows may come in any order: a
+ * row above its parent's waits until the parent is in the tree, so that nodes always holds parents
+ * before their children.
  */
 #include "core/CategoryTree.h"
 
 #include "base/Errors.h"
 #include "core/ResultTable.h"
+
+#include <QSet>
 
 namespace Tesk {
 
@@ -27,6 +31,38 @@
     // again.
     return QLatin1Char('C') + treeId;
 }
+
+QSet<QString> AllTreeIds(const ResultTable &categories)
+{
+    QSet<QString> treeIds;
+    for (int row = 1; row <= categories.UpperRow(); ++row)
+        treeIds.insert(categories.Text(row, TreeIdColumn));
+    return treeIds;
+}
+
+// The rows held back because their parent's row comes later, grouped by the parent's tree id.
+class WaitingRows final
+{
+public:
+    void Add(const QString &parentId, int row) { rowsByParent[parentId].push_back(row); }
+
+    // Hands over the rows that wait for this parent, in the order of the table.
+    std::vector<int> Take(const QString &parentId) { return rowsByParent.take(parentId); }
+
+    // The topmost row that still waits, or 0 when none does.
+    int First() const
+    {
+        int first = 0;
+        for (const std::vector<int> &rows : rowsByParent) {
+            if (first == 0 || rows.front() < first)
+                first = rows.front();
+        }
+        return first;
+    }
+
+private:
+    QHash<QString, std::vector<int>> rowsByParent;
+};
 
 } // namespace
 
@@ -54,9 +90,34 @@
     }
     // Built apart and moved in at the end, so a row that throws leaves this tree as it was.
     CategoryTree tree;
-    for (int row = 1; row <= categories.UpperRow(); ++row)
+    const auto addRow = [&categories, &tree](int row) {
         tree.AddNode(categories.Text(row, IdColumn), categories.Text(row, TreeIdColumn),
                      categories.Text(row, ParentColumn), categories.Text(row, TitleColumn));
+    };
+    const QSet<QString> treeIds = AllTreeIds(categories);
+    WaitingRows waiting;
+    for (int row = 1; row <= categories.UpperRow(); ++row) {
+        const QString parentId = categories.Text(row, ParentColumn);
+        // Only a parent that some row holds is worth waiting for; for any other AddNode throws.
+        if (!parentId.isEmpty() && treeIds.contains(parentId)
+            && !tree.FindByKey(NodeKey(parentId))) {
+            waiting.Add(parentId, row);
+            continue;
+        }
+        // Behind the row come those that waited for it, then those that waited for them. That
+        // keeps siblings in the order of their rows.
+        std::vector<int> ready = {row};
+        for (size_t next = 0; next < ready.size(); ++next) {
+            addRow(ready[next]);
+            const std::vector<int> children =
+                waiting.Take(categories.Text(ready[next], TreeIdColumn));
+            ready.insert(ready.end(), children.begin(), children.end());
+        }
+    }
+    // Rows that wait even now have parents in a ring. Their parents are not in the tree, so
+    // AddNode throws.
+    if (const int row = waiting.First())
+        addRow(row);
     *this = std::move(tree);
 }
 
@@ -84,13 +145,15 @@
                                                "TREE_ID \"%1\". Ask its maker for a new one.")
                                     .arg(treeId));
     if (!parentId.isEmpty()) {
-        // A parent must come in an earlier row; otherwise ExistingNode throws SubscriptError.
+        // The parent must be in the tree by now, which Fill sees to where the rows allow it;
+        // otherwise ExistingNode throws SubscriptError.
         CategoryNode *parent = ExistingNode(NodeKey(parentId));
         node->parent = parent;
         parent->children.push_back(node.get());
     }
     byKey.insert(node->key, node.get());
-    // Several nodes may share a tag; FindByTag returns the first one added.
+    // Several nodes may share a tag; FindByTag returns the first one added. That need not be the
+    // one in the topmost row, as a row may have waited for its parent.
     if (!firstByTag.contains(tag))
         firstByTag.insert(tag, node.get());
     // The node keeps its address when its unique_ptr moves into the list, so the pointers stored
